The recording device ignores the depth and stencil half of Clear. A test can check the colour a Clear left in the render target, but the picture of the depth surface stays zero whatever depth or stencil was asked for. Make Clear fill that picture too, within the same viewport and rectangles. Each pixel should be a little-endian 32-bit word in the surface format's own bit layout, with 16-bit formats in the low half. Clearing only depth or only stencil must leave the other intact. A reset should forget the automatic depth surface's picture, and colour results must not change.

BackendClear in the recording device handles colour only. Its last two parameters, the depth and the stencil value, are unnamed, and the function returns at once when D3DCLEAR_TARGET is missing from flags or there is no current target. A Clear with only D3DCLEAR_ZBUFFER therefore does nothing here, and a combined Clear keeps its colour and drops the rest.

That is a real gap for this back end, because its purpose is to let tests of drawing code check the outcome without a GPU. Picture accepts any CoreSurface, so a test can already ask for the picture of the depth surface. Since Clear never writes it, the test finds nothing there about the depth or stencil that was requested. Mistakes such as a forgotten stencil clear, or a depth clear confined to the wrong viewport, can only be looked for in the logged call text.

The natural place for the result is the existing pictures_ map, which is keyed by surface. A picture has four bytes a pixel, and that is enough for every depth format the device knows. I do not want a separate store or a new accessor, because both would need new declarations, and a test can already reach the picture through CurrentDepth and Picture.

The four bytes need a defined meaning. I use the format's own texel, read as a little-endian word: D24S8 has depth in the upper 24 bits and stencil in the low 8, D24X4S4 has stencil in the low 4, and D15S1 has 15 bits of depth above one stencil bit. D16 and D15S1 occupy the low half of the word and leave the upper half at zero. Storing the float depth instead would leave no room for stencil and would hide the precision of the format.

The main difference from colour is that a clear may write only some of the bits. D3DCLEAR_ZBUFFER alone must keep the stencil, and D3DCLEAR_STENCIL alone must keep the depth. I therefore describe each surface to be cleared by a value and a mask of the bits it covers. Colour is the case where the mask is all ones, so both surfaces can go through the same code.

The present code has a useful shortcut: when count is zero and the viewport covers the whole target, it only notes the colour and sets solid. I keep that for depth, since most frames probably clear depth in full and filling a picture nobody reads would be waste. With a partial mask the shortcut is still right if the picture is solid already, because every pixel then holds the same word and merging the new bits into that word is exact.

A picture that has never been used is also uniform, because its colour bytes and its pixels start at zero. The shortcut is wrong only when the picture already has individual pixels and the mask is partial, since the preserved bits may differ from pixel to pixel. In that case the code falls through to the rectangle loop, which with count zero covers the viewport and merges pixel by pixel.

The rectangle loop already computes the intersection of the viewport with each rectangle before it looks at the target's size. I leave that part alone and cut the result separately to the size of each surface, because a depth surface may have different dimensions from the colour target. The fill with a full mask keeps its present method, one row written and then copied down, so colour clears still cost a few memcpys. Only a partial mask needs a read and a write for every pixel.

Take a D24S8 depth surface and a whole-surface Clear with all three flags, depth 1.0 and stencil 5. Today the colour is noted and the depth surface gets no entry in pictures_. Under the new code the depth is 0xFFFFFF, shifted up by 8 bits, and the word is 0xFFFFFF05, so each pixel reads as the bytes 05 FF FF FF. The colour picture is the same as before.

Now follow it with a Clear that has only D3DCLEAR_ZBUFFER, depth 0.5, and a viewport at (8, 8) of 16 by 16. Today the function returns at its first check. With the change, 0.5 times 16777215 rounds to 0x800000, so pixels inside that square become 0x80000005 and those outside keep 0xFFFFFF05. The stencil value 5 survives in both areas, which is exactly what the mask is for.

Some inputs need care in the conversion. Depth is limited to 0..1 before scaling, and the comparison is written so that a NaN becomes 0 and never reaches the cast to an integer. The scaling is done in double, because a float cannot hold the largest D32 value and 1.0 must come out as 0xFFFFFFFF. Stencil bits beyond what the format holds are dropped. Asking for stencil on a format without any gives an empty mask, and that surface is then skipped, as is a missing depth surface.

BackendResize has to follow. It erases the back buffer's picture today, because its size and content do not outlive a reset. The automatic depth surface now has a picture for the same reasons, and a leftover solid word would be taken for a clear of the new surface. Erasing it alongside the back buffer settles that, and if there is no automatic depth surface the erase finds no entry. Other depth surfaces should lose their pictures when they are released, through the hook for resources that go away, which is probably general enough already.

Existing callers should notice little. Benchmarks and tests create these devices with automatic depth by default, so their full clears will now note one more word, which is cheap. A partial clear of depth allocates the depth picture and fills the area, which costs some time but alters no colour pixel and no logged call. Draws still touch neither picture, so the depth picture shows what Clear wrote and not what a rendered scene would leave.

A test should pin down the word for a combined clear on D24S8, then a depth-only and a stencil-only clear on top of it, both on a solid picture and after the pixels were read. It should also check that a viewport and a list of rectangles bound the depth fill as they bound the colour fill, that a Clear without D3DCLEAR_TARGET leaves the colour picture alone, and that D16 with depth 1.0 gives 0x0000FFFF. A last case should clear depth, reset the device and expect the automatic depth picture to be zero again.

@@ -4,6 +4,77 @@
 #include <cstring>
 
 namespace plat::d3d {
+
+namespace {
+
+// Where depth and stencil sit in a pixel of a depth surface's picture: the
+// format's texel as a little-endian word, 16-bit formats in the low half.
+struct DepthLayout {
+  std::uint32_t depthMax;  // the depth 1.0, before the shift
+  std::uint32_t depthShift;
+  std::uint32_t stencilMask;
+};
+
+DepthLayout DepthLayoutOf(Format f) {
+  switch (f) {
+    case D3DFMT_D32: return {0xFFFFFFFFu, 0, 0};
+    case D3DFMT_D24S8: return {0xFFFFFFu, 8, 0xFF};
+    case D3DFMT_D24X8: return {0xFFFFFFu, 8, 0};
+    case D3DFMT_D24X4S4: return {0xFFFFFFu, 8, 0xF};
+    case D3DFMT_D16: return {0xFFFFu, 0, 0};
+    case D3DFMT_D15S1: return {0x7FFFu, 1, 1};
+    default: return {0, 0, 0};
+  }
+}
+
+// What a Clear writes into one surface: the bits of `value` under `mask`.
+struct ClearPart {
+  CoreSurface* surface;  // null: nothing to write
+  std::uint32_t value;
+  std::uint32_t mask;
+};
+
+ClearPart DepthPart(CoreSurface* s, std::uint32_t flags, float z, std::uint32_t stencil) {
+  ClearPart part{s, 0, 0};
+  if (!s) return part;
+  const DepthLayout l = DepthLayoutOf(s->format);
+  if (flags & D3DCLEAR_ZBUFFER) {
+    const double depth = z > 0.0f ? std::min<double>(z, 1.0) : 0.0;
+    part.value |= static_cast<std::uint32_t>(depth * l.depthMax + 0.5) << l.depthShift;
+    part.mask |= l.depthMax << l.depthShift;
+  }
+  if (flags & D3DCLEAR_STENCIL) {
+    part.value |= stencil & l.stencilMask;
+    part.mask |= l.stencilMask;
+  }
+  if (!part.mask) part.surface = nullptr;
+  return part;
+}
+
+// Writes the part into a rectangle (x2 and y2 exclusive) of its picture, cut to the surface.
+void ClearArea(const ClearPart& part, std::vector<std::uint8_t>& picture, std::int64_t x1, std::int64_t y1,
+               std::int64_t x2, std::int64_t y2) {
+  const std::int64_t width = part.surface->width;
+  x2 = std::min(x2, width);
+  y2 = std::min<std::int64_t>(y2, part.surface->height);
+  if (x1 >= x2 || y1 >= y2) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(x2 - x1) * 4;
+  const auto rowAt = [&](std::int64_t y) { return &picture[static_cast<std::size_t>(y * width + x1) * 4]; };
+  if (part.mask != ~0u) {
+    for (std::int64_t y = y1; y < y2; ++y) {
+      std::uint8_t* row = rowAt(y);
+      for (std::size_t x = 0; x < rowBytes; x += 4)
+        StoreTexel(row + x, 4, (LoadTexel(row + x, 4) & ~part.mask) | part.value);
+    }
+    return;
+  }
+  // One row filled, then copied down: a full-size clear is a few memcpys.
+  std::uint8_t* first = rowAt(y1);
+  for (std::size_t x = 0; x < rowBytes; x += 4) StoreTexel(first + x, 4, part.value);
+  for (std::int64_t y = y1 + 1; y < y2; ++y) std::memcpy(rowAt(y), first, rowBytes);
+}
+
+}  // namespace
 
 std::size_t RecordingDevice::CountCalls(const std::string& prefix) const {
   return static_cast<std::size_t>(std::count_if(
@@ -29,19 +100,21 @@
 }
 
 void RecordingDevice::BackendClear(std::uint32_t count, const D3DRECT* rects, std::uint32_t flags, D3DCOLOR colour,
-                                   float, std::uint32_t) {
-  CoreSurface* t = CurrentTarget();
-  if (!(flags & D3DCLEAR_TARGET) || !t) return;
+                                   float z, std::uint32_t stencil) {
+  CoreSurface* t = (flags & D3DCLEAR_TARGET) ? CurrentTarget() : nullptr;
+  ClearPart parts[] = {{t, colour, ~0u}, DepthPart(CurrentDepth(), flags, z, stencil)};
   const D3DVIEWPORT8& vp = State().viewport;
-  const std::uint8_t px[4] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                              static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
-  if (count == 0 && vp.X == 0 && vp.Y == 0 && vp.Width >= t->width && vp.Height >= t->height) {
-    CpuPicture& c = pictures_[t];
+  for (ClearPart& part : parts) {
+    const CoreSurface* s = part.surface;
+    if (!s || count != 0 || vp.X != 0 || vp.Y != 0 || vp.Width < s->width || vp.Height < s->height) continue;
+    // One word stands for the whole picture, unless the bits to keep may differ between pixels.
+    CpuPicture& c = pictures_[s];
+    if (part.mask != ~0u && !c.solid && !c.bytes.empty()) continue;
+    StoreTexel(c.colour, 4, (LoadTexel(c.colour, 4) & ~part.mask) | part.value);
     c.solid = true;
-    std::memcpy(c.colour, px, 4);
-    return;
-  }
-  std::vector<std::uint8_t>& p = Picture(t);
+    part.surface = nullptr;
+  }
+  if (!parts[0].surface && !parts[1].surface) return;
   const std::uint32_t n = count ? count : 1;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::int64_t x1 = vp.X, y1 = vp.Y, x2 = static_cast<std::int64_t>(vp.X) + vp.Width,
@@ -52,15 +125,8 @@
       x2 = std::min<std::int64_t>(x2, rects[i].x2);
       y2 = std::min<std::int64_t>(y2, rects[i].y2);
     }
-    x2 = std::min<std::int64_t>(x2, t->width);
-    y2 = std::min<std::int64_t>(y2, t->height);
-    if (x1 >= x2 || y1 >= y2) continue;
-    // One row filled, then copied down: a full-size clear is a few memcpys.
-    const std::size_t rowBytes = static_cast<std::size_t>(x2 - x1) * 4;
-    std::uint8_t* first = &p[static_cast<std::size_t>(y1 * t->width + x1) * 4];
-    for (std::size_t x = 0; x < rowBytes; x += 4) std::memcpy(first + x, px, 4);
-    for (std::int64_t y = y1 + 1; y < y2; ++y)
-      std::memcpy(&p[static_cast<std::size_t>(y * t->width + x1) * 4], first, rowBytes);
+    for (const ClearPart& part : parts)
+      if (part.surface) ClearArea(part, Picture(part.surface), x1, y1, x2, y2);
   }
 }
 
@@ -150,6 +216,7 @@
 
 HRESULT RecordingDevice::BackendResize() {
   pictures_.erase(BackBufferSurface());
+  pictures_.erase(AutoDepthSurface());
   return D3D_OK;
 }
 
